The SimulatedPort tests never touch ControllerFd(), the descriptor meant to be handed to poll. They collect the program's bytes by sleeping and retrying, so a descriptor that never signals input, or that goes stale after a replug, would go unnoticed. Please have the tests wait for the program's bytes on that descriptor. They should also check that it stays quiet while the program is silent, signals when the program writes, and is quiet again once the input is read. It should be -1 while unplugged, and after a replug it should carry the program's bytes again.

SimulatedPort offers two things for receiving: ReadAvailable(), which returns whatever has arrived without waiting, and ControllerFd(), which is documented as the descriptor for poll and as -1 while unplugged. The test of the two directions uses only the first. It writes 32 bytes from the program's side, then loops up to 20 times, sleeping 10 ms before each ReadAvailable() call. That proves the bytes arrive, but says nothing about whether a caller waiting on the descriptor would be told about them.

The gap matters because a simulator that answers commands has to wait for them somehow, and the accessor exists for exactly that. Suppose ControllerFd() returned a descriptor unrelated to the current tty. With the 32 characters '3' as input, the present loop still sleeps, calls ReadAvailable(), reaches 32 bytes and passes. The fault would surface only as a simulator that never reacts to the program.

I therefore want the waiting itself to go through the descriptor. A small fixture helper, InputPending, polls ControllerFd() for POLLIN with a given timeout and reports whether input is there. A second one, ReadFromProgram, alternates that wait with ReadAvailable() until the wanted number of bytes is in. With the same 32 bytes, the first poll returns once input is readable, the chunks add up to 32 and the comparison with std::string(32, '3') holds. With an unrelated descriptor the poll would most likely run out after 200 ms, the result would be empty, and the same comparison would fail.

I could keep the sleeping loop and merely add an assertion that ControllerFd() is not negative. That would pass for any open descriptor, including the wrong one, so it proves little. Reading from the descriptor directly in the test is no better, since it would bypass ReadAvailable(), which the test is there to exercise. Polling the descriptor and then reading through the port ties the two together, which is how a caller would use them.

ReadFromProgram needs two ways to stop besides reaching its count. A quiet period of 200 ms ends it, so missing bytes give a short string that the caller's EXPECT_EQ reports. An empty ReadAvailable() after a positive poll also ends it, because otherwise a descriptor that keeps signalling without delivering would spin forever. The count is a lower limit for stopping and not a cut-off: each chunk is appended whole, so surplus bytes in the last chunk still make the comparison fail, as they do in the present loop.

A separate test pins down when the descriptor signals. With the program open and silent, InputPending must be false after 50 ms. Then the port sends the 6 bytes of "7,05\r\n", and it must still be false, because the program's side is in raw mode and does not echo. This also guards against a simulator taking its own frames for commands. After the program writes "3", InputPending must be true, ReadAvailable() must return "3", and a further 50 ms must show nothing pending. The helper looks at the POLLIN bit and not just at poll's return value, so a hang-up alone does not count as input.

The cable test is the natural place for the descriptor's lifetime. Right after Unplug() it checks IsPlugged(), and the documented value -1 belongs next to that. After Replug() the lines there send "-\r\n" from the port to the program but nothing the other way. A program that writes "3" on the new tty should be heard through ReadFromProgram, which asks for ControllerFd() afresh on each poll. If the port kept reporting an outdated descriptor, the result would probably be an empty string instead of "3".

The helpers need no new include, since pollfd, POLLIN and poll are already used on the program's side of these tests. The existing expectations stay as they are, and only the way of waiting for the 32 bytes changes. The added cost is small: the three checks for silence take 50 ms each, and the 200 ms waits run to their end only when bytes fail to arrive. SimulatedPort itself needs no change, because all of this rests on what its interface already promises.

@@ -87,6 +87,26 @@
     // dir is declared before linkPath, so it already exists when its filePath is taken during
     // member initialisation.
     std::string linkPath = dir.filePath(QStringLiteral("qeb01")).toStdString();
+
+    // Whether the controller descriptor signals input from the program within `timeoutMs`.
+    static bool InputPending(const SimulatedPort& port, int timeoutMs) {
+        pollfd p{port.ControllerFd(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0;
+    }
+    // What the program wrote, awaited on the controller descriptor until at least `count` bytes
+    // are in. 200 ms without input ends the wait, so missing bytes show as a short result.
+    static std::string ReadFromProgram(SimulatedPort& port, std::size_t count) {
+        std::string got;
+        while (got.size() < count && InputPending(port, 200)) {
+            const std::string chunk = port.ReadAvailable();
+            // A descriptor that signals but delivers nothing must not keep the loop spinning.
+            if (chunk.empty()) {
+                break;
+            }
+            got += chunk;
+        }
+        return got;
+    }
 };
 
 TEST_F(SimulatedPortTest, BytesTravelBothWaysThroughTheStablePath) {
@@ -102,14 +122,22 @@
     EXPECT_EQ(port.Write("7,05\r\n"), 6u);
     EXPECT_EQ(program.Read(200), "7,05\r\n");
     program.Write("33333333333333333333333333333333");
-    std::string got;
-    // ReadAvailable returns only what has arrived so far, so up to 20 tries 10 ms apart (about 200
-    // ms) collect the 32 bytes.
-    for (int i = 0; i < 20 && got.size() < 32; ++i) {
-        ::usleep(10'000);
-        got += port.ReadAvailable();
-    }
-    EXPECT_EQ(got, std::string(32, '3'));
+    EXPECT_EQ(ReadFromProgram(port, 32), std::string(32, '3'));
+}
+
+TEST_F(SimulatedPortTest, TheControllerSignalsOnlyWhatTheProgramWrites) {
+    SimulatedPort port(linkPath);
+    ProgramSide program(linkPath);
+    ASSERT_TRUE(program.IsOpen());
+    EXPECT_FALSE(InputPending(port, 50)) << "the program is open but silent";
+    // The program's side is raw, so the device's own frame is not echoed back as input.
+    EXPECT_EQ(port.Write("7,05\r\n"), 6u);
+    EXPECT_FALSE(InputPending(port, 50));
+
+    program.Write("3");
+    EXPECT_TRUE(InputPending(port, 200));
+    EXPECT_EQ(port.ReadAvailable(), "3");
+    EXPECT_FALSE(InputPending(port, 50)) << "everything has been read";
 }
 
 TEST_F(SimulatedPortTest, WhatNobodyHearsIsLost) {
@@ -129,6 +157,7 @@
         // hang-up.
         port.Unplug();
         EXPECT_FALSE(port.IsPlugged());
+        EXPECT_EQ(port.ControllerFd(), -1);
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(linkPath)))
             << "the node goes with the device, so a recycled tty cannot answer for it";
         EXPECT_EQ(port.Write("lost"), 0u);
@@ -147,6 +176,9 @@
     ASSERT_TRUE(program.IsOpen());
     port.Write("-\r\n");
     EXPECT_EQ(program.Read(200), "-\r\n");
+    // The controller descriptor must belong to the new tty as well.
+    program.Write("3");
+    EXPECT_EQ(ReadFromProgram(port, 1), "3");
 }
 
 TEST_F(SimulatedPortTest, TheLinkGoesWithThePort) {
